The usage text goes to standard error one table entry at a time, and each entry makes its own call on the stream. Standard error is normally unbuffered, so a single refused flag costs a long run of tiny writes, which is slow on a remote console or a pipe. Other output can also land between two lines of the help. Please have the text reach standard error in as few stream calls as is practical. The wording, the order of the lines, the carriage-return setting for standard error and exit status 1 must stay as they are, and a very long program name must still print in full.

qrts_usage prints the first line with one qrts_fprintf on stderr, and then calls qrts_fprintf again for each entry of qrts_usage_lines. Each of these calls takes the stream's lock, formats one short text and hands it to the stream. Standard error is unbuffered by default in C, so almost nothing is gathered between calls, and each entry probably costs at least one system call.

This path runs once per process, so it is not hot in the sense of a scheduler loop. It is still the only repeated work in this function, and its cost is dominated by the stream calls rather than by the formatting. On a slow terminal or a pipe the reader waits for those writes. Because the lock is released between entries, output from elsewhere can also appear in the middle of the help.

The remedy is to separate formatting from writing. The runtime's printf already offers qrts_cbprintf, which formats through a callback, so I can keep the formats and arguments exactly as they are and only change where the characters go. A small sink, qrts_usage_write, copies them into a local buffer, and qrts_usage_flush passes the gathered text to stderr.

I considered calling setvbuf on stderr instead. The C standard allows that only before any other operation on the stream, and start-up may already have printed a warning by the time a flag is refused. It would also change a stream that the rest of the ending process still uses. A DsBuf is the other candidate, but it needs a grow function and heap memory, while a fixed local buffer is enough for a help text.

The flush deliberately goes through qrts_fprintf with "%s" and not through fwrite. The printf header says that output to standard error can be set to write a carriage return before every line feed, and that the stream back ends read this setting. If I bypassed them, a terminal that depends on the setting would show a staircase. The gathered text is passed as an argument and never as a format, so a percent sign in the program name or in already formatted text is not interpreted a second time.

The buffer holds 16384 bytes, one of which is kept for the terminating NUL, so 16383 characters can be gathered. I expect the whole table to fit with an ordinary program name, which gives one stream call in the normal case. The name comes from argv[0], however, and has no limit here, so the sink must not assume that the text fits. When the buffer is full it flushes and goes on copying, and no character is dropped.

Take the program name "/opt/bin/drux". The first line becomes "Usage: drux [flags] [ -- [init_args] ]" with its line feed, which is 39 characters. Under the present lines these 39 characters go to stderr at once, and the first table entry follows in a second call. Under the new lines text.len is 39 after the first line and stderr has received nothing yet, and the entries are appended behind it.

Now take a base name of 20000 characters, which makes the first line 20035 characters long. Today it is passed to the stream in one qrts_fprintf call. With the buffer, the first 16383 characters are flushed when more text arrives, and the remaining 3652 stay at the front of the buffer until later text fills it or the final flush runs. The printed characters are the same, and only the places where the output is divided differ.

The final flush has to come before qrts_exit, because the text now sits in memory that the C library knows nothing about, and no exit handler would write it. The comment above the exit call explains the present order and has to mention this as well. Write errors stay ignored, as they are today, and the sink reports all characters as taken. One difference remains: if a write fails part of the way, more text can be lost with it than the rest of a single entry. That is acceptable for a help text on a stream that is already failing, and the exit status is still 1.

A test should compare the complete output on standard error with the expected text, including the last lines, since a missing final flush would lose everything still in the buffer, which with an ordinary program name is the whole text. It should also run once with a base name longer than 16383 characters and check that the name arrives whole and is followed by " [flags]", which covers the flush in the middle of a line. A run with qrts_printf_add_cr_to_stderr set would confirm that line ends still get their carriage return, and each case should check exit status 1.

@@ -1,7 +1,9 @@
 // The usage text.
 #include "sys/common/qrts_usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "base/qrts_printf.h"
 #include "drux/proc/qrts_pd_settings.h"
@@ -12,8 +14,9 @@
 // program name is remembered early and cut down to its last path component only when the text is
 // printed. The rest of the text comes from a constant table of printf formats, each stored with
 // the numbers it shows, and one loop prints the entries in order. A single entry is treated apart,
-// because its number is a run-time setting and not a constant. Until a name is set, the default
-// below appears in the first line.
+// because its number is a run-time setting and not a constant. The text is gathered in a buffer
+// first, since standard error is normally unbuffered and a call for each entry would mean many
+// small writes. Until a name is set, the default below appears in the first line.
 static const char* qrts_program_name = "drux";
 
 // Keeps the pointer and makes no copy, so the string must stay valid and unchanged for as long as
@@ -203,14 +206,57 @@
     {"\n\n", 0, 0, 0},
 };
 
+// Room for the whole text under a program name of ordinary length, so that it normally reaches
+// the stream in one call. A longer text is still printed in full, in several calls.
+static const size_t qrts_usage_buf_size = 16384;
+
+// The formatted text that has not been passed to the stream yet.
+struct QrtsUsageText {
+    size_t len;  // characters held, at most qrts_usage_buf_size - 1
+    char buf[qrts_usage_buf_size];
+};
+
+// Passes the gathered text to standard error and empties the buffer. It goes through qrts_fprintf
+// and not fwrite, so that the carriage-return setting of standard error still applies. A failed
+// write is ignored: there is no better place to report it.
+static void qrts_usage_flush(QrtsUsageText* text)
+{
+    text->buf[text->len] = '\0';
+    qrts_fprintf(stderr, "%s", text->buf);
+    text->len = 0;
+}
+
+// The printf sink that gathers the text; arg is the QrtsUsageText. A piece larger than the free
+// room is split, so a program name of any length comes out whole.
+static int qrts_usage_write(void* arg, const char* str, size_t len)
+{
+    QrtsUsageText* text = (QrtsUsageText*)arg;
+    size_t left = len;
+    while (left > 0) {
+        // One byte stays free for the NUL that qrts_usage_flush writes.
+        if (text->len == qrts_usage_buf_size - 1)
+            qrts_usage_flush(text);
+        size_t room = qrts_usage_buf_size - 1 - text->len;
+        size_t n = left < room ? left : room;
+        memcpy(text->buf + text->len, str, n);
+        text->len += n;
+        str += n;
+        left -= n;
+    }
+    return (int)len;
+}
+
 // Meant for a command line that can't be used, so the text goes to stderr and the exit status
 // reports failure. It only reads the stored name, the table and the dictionary size, and needs no
 // set-up beyond these: without a call to qrts_set_program_name the built-in name is shown.
 void qrts_usage(void)
 {
+    QrtsUsageText text;
+    text.len = 0;
     // Printed apart from the table because its value is a string, while the table carries only
     // ints. A program started as "/opt/bin/drux" is shown as "Usage: drux [flags] ...".
-    qrts_fprintf(stderr, "Usage: %s [flags] [ -- [init_args] ]\n", qrts_program_basename(qrts_program_name));
+    qrts_cbprintf(qrts_usage_write, &text, "Usage: %s [flags] [ -- [init_args] ]\n",
+                  qrts_program_basename(qrts_program_name));
     for (const QrtsUsageLine& line : qrts_usage_lines) {
         // The entry is recognised by the address of its format, not by its text. The table must
         // therefore name the array qrts_usage_hpds_line itself; a literal with the same words
@@ -222,8 +268,10 @@
         // ignored, so a heading with no conversion prints unchanged, and one call serves the whole
         // table. The compiler can't check a format taken from a table against its arguments, so
         // the match rests on the entries alone.
-        qrts_fprintf(stderr, line.format, a1, line.a2, line.a3);
+        qrts_cbprintf(qrts_usage_write, &text, line.format, a1, line.a2, line.a3);
     }
-    // Comes after the loop so that the whole text is written before the process ends.
+    // The rest of the text is still in the buffer, which no exit handler knows of, so it has to be
+    // written before the process ends.
+    qrts_usage_flush(&text);
     qrts_exit(1, nullptr);  // status 1, no message, no crash dump
 }
